The JPEG decoder tests only compress colour pictures with subsampled chroma, so nothing checks a stream that keeps chroma at full resolution. Cover that kind of stream, including sizes that do not fill whole blocks and a picture of a single row. Both colours should come back right up to the edge where they meet and out to the picture's borders, so that a misplaced or smeared column shows up.

The Compress helper builds its JpegEncodeOptions with the middle field, fullChroma, fixed at false. Every colour stream made through it therefore has its chroma subsampled, although EncodeJpeg can also keep chroma at full resolution. DecodesToBlueGreenRedRows reflects that: its ExpectNear calls sample (8, 8) and (56, 40) in a picture 64 wide, which is 24 columns from the middle on either side. A decoder that smeared or shifted a column around the middle would still pass those two checks.

Sampling closer to the middle with the present helper would not work. In a TwoColours picture 49 wide, the colours meet between columns 23 and 24. Blue there has a Cb of about 213 and red about 81. Assuming the usual 2:1 subsampling and libjpeg's smooth upsampling, column 23 gets roughly three quarters of one and one quarter of the other, about 180, and its blue byte lands near 141 instead of 200. That is a property of the stream and not a decoder fault, so a tolerance wide enough to accept it would check very little. With full chroma the same pixel should decode to about 200, 40, 10, and column 24 to about 20, 60, 220, so the tolerance of 4 already in use still fits.

That only holds if each block has a single colour, because a block containing the edge would ring after quantisation. I therefore pick widths whose half is a multiple of 8: 48 and 49 put the edge at 24, and 17 puts it at 8. With full chroma both luma and chroma blocks cover 8 by 8 pixels, so the edge falls between blocks. The 49 by 19 case leaves a partial block at the right and at the bottom, and 17 by 1 leaves one row and a last block with a single real column. The encoder probably fills partial blocks by repeating the last column and row, as libjpeg does, which keeps them flat too.

I give Compress a trailing fullChroma parameter that defaults to false, so calls that pass two or three arguments produce the same streams as now. Calling EncodeJpeg directly from the new test would also work, but the helper already wraps the options, and its grey switch sets the pattern. Switching the default to full chroma would lose the subsampled coverage, so I leave it alone.

The new test should pin the decoded width and height first, since the pixel reads depend on them. Then, on the first and last rows, it checks the first column, the two columns beside the edge, and the last column. I do not assert stride, because Bitmap only promises at least width * 3 and At already goes through it. A SCOPED_TRACE with the size tells which case fails.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compresses blue, green, red rows (or one grey channel) at the given quality.
-Bytes Compress(const Bitmap& picture, int quality, bool grey = false) {
-  return EncodeJpeg(picture, JpegEncodeOptions{quality, false, grey});
+// Compresses blue, green, red rows (or one grey channel) at the given quality. Chroma is
+// subsampled unless `fullChroma` is set.
+Bytes Compress(const Bitmap& picture, int quality, bool grey = false, bool fullChroma = false) {
+  return EncodeJpeg(picture, JpegEncodeOptions{quality, fullChroma, grey});
 }
 
 // Left half one colour, right half another, in blue, green, red.
@@ -50,6 +51,33 @@
   EXPECT_EQ(b.stride, 64 * 3);
   ExpectNear(b.At(8, 8), 200, 40, 10, 4);
   ExpectNear(b.At(56, 40), 20, 60, 220, 4);
+}
+
+TEST(JpegDecoderTest, FullChromaKeepsBothColoursUpToTheirEdge) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // Half of each width is a multiple of 8: the edge lies between blocks, so each block is flat.
+  const Case cases[] = {
+      {48, 24},  // whole blocks
+      {49, 19},  // partial blocks at the right and at the bottom
+      {17, 1},   // a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Bitmap b;
+    ASSERT_TRUE(DecodeJpeg(Compress(TwoColours(c.width, c.height), 95, false, true), b));
+    ASSERT_EQ(b.width, c.width);
+    ASSERT_EQ(b.height, c.height);
+    const int edge = c.width / 2;
+    for (int y : {0, c.height - 1}) {
+      ExpectNear(b.At(0, y), 200, 40, 10, 4);
+      ExpectNear(b.At(edge - 1, y), 200, 40, 10, 4);
+      ExpectNear(b.At(edge, y), 20, 60, 220, 4);
+      ExpectNear(b.At(c.width - 1, y), 20, 60, 220, 4);
+    }
+  }
 }
 
 TEST(JpegDecoderTest, GreyPicturesComeOutAsThreeEqualChannels) {
